The test sink in the connection point test answers an unknown event member or a wrong call kind with the same error as a wrong argument count. The existing error check therefore cannot show which part was wrong. Make these failures distinguishable and check that both come back from Fire.

TSink::Invoke folds three conditions into one test: the DISPID must be 1, the flags must be DISPATCH_METHOD, and cArgs must be 3. If any of them fails, it returns DISP_E_BADPARAMCOUNT. That is the wrong answer for an unknown member, and it weakens the check that calls Fire with member 1 and one argument. This check is meant to show the sink's reaction to the argument count, but it would also pass if the DISPID or the flags reached the sink damaged.

I split the condition in two. A wrong DISPID or wrong flags returns DISP_E_MEMBERNOTFOUND, the usual IDispatch answer for a member that does not exist or cannot be called that way. Only then does the sink look at cArgs and return DISP_E_BADPARAMCOUNT. The member comes first because an argument count means nothing for a member the sink does not have. I could instead record the last DISPID and flags in the sink and compare them in the test, but that adds state where the return code already carries the information.

Take Fire(2, args, &result) with the three arguments of the successful call. Under the present condition the sink returns DISP_E_BADPARAMCOUNT, although three is the count it wants; with the split it returns DISP_E_MEMBERNOTFOUND. Fire(1, {VR8(1)}, nullptr) gives DISP_E_BADPARAMCOUNT both before and after, but afterwards that result also proves that the member and the flags arrived intact. The successful call that doubles 1.5 to 3.0 passes both conditions as before.

The test should pin down three things: the wrong count alone, the wrong member alone, and both together, where the member decides. Having two different codes also makes the claim that Fire returns the sink's error unchanged stronger than a single code can. The new calls sit before the check that first.refs is 2, so that check covers the references of these failing calls as well. Fire is declared to return S_FALSE only when no sink is connected, so it probably hands back the new code just as it does the old one.

@@ -25,8 +25,10 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
                                    VARIANT* result, EXCEPINFO*, UINT*) override {
     // Answers only member 1 called as a method with three arguments, and returns twice the first
-    // argument.
-    if (id != 1 || flags != DISPATCH_METHOD || params->cArgs != 3) return DISP_E_BADPARAMCOUNT;
+    // argument. A wrong member or kind of call has its own code, so that a test can tell it from a
+    // wrong argument count.
+    if (id != 1 || flags != DISPATCH_METHOD) return DISP_E_MEMBERNOTFOUND;
+    if (params->cArgs != 3) return DISP_E_BADPARAMCOUNT;
     *result = VR8(V_R8(&params->rgvarg[2]) * 2);  // arguments arrive in reverse order
     return S_OK;
   }
@@ -67,8 +69,12 @@
     ASSERT_EQ(point.Fire(1, args, &result), S_OK);
     // first doubled 1.5, the first argument.
     EXPECT_EQ(V_R8(&result), 3.0);
-    // The sink's own error code comes back unchanged.
+    // The sink's own error codes come back unchanged. This one also shows that the member and the
+    // flags arrived intact, since the sink checks them before the argument count.
     EXPECT_EQ(point.Fire(1, {VR8(1)}, nullptr), DISP_E_BADPARAMCOUNT);
+    // A member the sink does not have, first with arguments that would fit member 1, then without.
+    EXPECT_EQ(point.Fire(2, args, &result), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(point.Fire(2, {VR8(1)}, nullptr), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(first.refs, 2u);  // the point's own; Fire gives its reference back
     EXPECT_EQ(point.Advise(&second, &other), CONNECT_E_ADVISELIMIT);
     // A refused Advise still zeroes its cookie.
